The class-list panel tests check which classes the ACL panel's class-access list offers, but only by name. Nothing checks which bit each entry stands for, so an entry on the wrong bit would tick or clear another class's access unnoticed.

Please have the tests pin the bit behind the entries when a class is disabled and enabled again, copied, added, deleted or received from the exchange. Also cover deleting a class whose bit position differs from its record number, and a reply that moves an existing class to another bit and then disables it. Existing checks stay as they are.

A call class is useful only through its bit. The check list on the ACL panel shows a name, but a tick there sets or clears one bit of a bit set. `BitEntry` carries both parts, `text` and `position`, and `BitCheckList` finds the bit to tick through the position. A correct name over a wrong position is therefore the worst kind of mistake here: the screen looks right while another class gains or loses access.

The present helper keeps only half of that. It appends `entry.text` for each entry and returns the texts, and the position is dropped. The checks built on it can say that "New Class 4" is offered or that "Tie Lines" is gone. They cannot say that "New Class 4" stands for bit 4, or that the entries left after a deletion still stand for their own bits.

A concrete case shows the gap. Suppose the panel built its entries with the row number as the position. After Sales is disabled, Accounts would move from bit 3 to bit 2. The names the present helper returns are still General, Management, Accounts and so on, so that comparison passes. If the same list is read as name and bit, it holds "Accounts|2" where "Accounts|3" is expected, and the case fails at once.

I want a second helper beside the first, and I leave the first as it is. If I changed the existing helper to return both parts, every present comparison would have to be rewritten, including those that are only about presence and order. The new helper, `classAccessBits()`, gives each entry as "Name|bit". That is the form `classFields(record, "Name ClassCodePosn")` gives for a record, so an entry can be compared directly with the record it comes from.

The helper sorts by position before it formats the texts. Once a class's bit no longer follows its record number, the order by record and the order by bit differ, and these checks are about the bit. With the lowest bit first, the expected value is easy to read, and a check on bits does not also fix the display order. I use `std::stable_sort`, which needs `<algorithm>`, so two entries that wrongly share a bit both stay in the result and the comparison fails. A map keyed by position would hide one of them.

For the enable case I compare the whole list once Sales is off and Old Class is on: the bits are 0, 1, 3, 5, 6, 7, 8 and 9, with a gap at 2. Then I check Sales again and expect "Sales|2" back in that gap, with `Flag.0` reading 1. This step sits before the present check that nothing is written, so that check now covers enabling Sales again as well.

For a copy, the present lines prove that the new row exists and that its name is offered. The full list now also shows "New Class 4|4" next to "Sales|2". A copy that kept its source's bit in the check list would give "New Class 4|2", and that no longer passes.

For new classes, the second one goes into record 10 on bit 10. I do not want to assert its name where the present lines do not, so I take that entry from `classFields(10, "Name ClassCodePosn")` and append it to the literal part. The check still pins the bit, because the line just before it requires `ClassCodePosn` of record 10 to be 10.

The case about the lowest free bit is the most telling of the existing ones, because there the record number and the bit differ: records 4 and 10 receive bits 8 and 9. Today that is compared only in the stored records. In the new lines the check list must show "New Class|8", then the copy on 9, then "Guests|10". If the entries were built from record numbers, the new class would appear as "New Class|4" and the comparison would fail.

Deletion needs more than one extra comparison. The existing case uses `TieLinesRecord` for the class it deletes, and that class's bit is also 6, so code that cleared the bit with the record's number would probably still pass. I add the list after that deletion, which must have no entry on bit 6, and a separate case in which the two numbers differ.

In that case Sales and Tie Lines trade bits: record 2 gets bit 6 and record 6 gets bit 2. Deleting Sales must then free record 2 but take bit 6 from the ports and ACLs that carry it. The question counts 4 virtual ports and 8 ACLs, because the holders of bit 6 are the same whichever class owns the bit. If the record number were used instead, bit 2 would be cleared, and the count, the writes or the remaining bits would give it away. A swap is better than moving Sales alone, because two classes on one bit would make the expected result unclear.

I also want that case to show that the holders lose that one bit and nothing else. Copies of both structures are taken before the deletion, and for each holder the bits from `GetBits` minus 6 must equal the bits afterwards. For the ports I additionally require that bit 6 was present exactly once. For the ACLs I check `ClassAccess` and `SetAccess` separately and do not require the bit in both, since an ACL probably counts as a holder when either field has it.

Replies from the exchange have a similar gap. The present case brings a new class on bit 4 in record 4, where the numbers are equal again, so I add the check for "Drivers|4" and a case for a class that is already listed. In it, Sales arrives on bit 4 while staying in record 2. The position column must read 0, 1, 4, 3 and so on in record order, and the check list must have "Sales|4" and nothing on bit 2. A second reply disables Sales; its row stays, unchecked, and its entry goes. Neither reply may cause a write, because the exchange sent the records itself.

The work stays in the tests, and the program needs no change. The expectations rest on the documented meaning of `ClassCodePosn` as the one bit a class owns and of `BitEntry::position` as the bit an entry stands for. The present checks keep their wording and values, so a failure in a new comparison points at the bit and not at the name.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Sample class records: 0-3 and 5-9 in use, 9 disabled; 4, 10 and 11 free.
@@ -51,6 +53,18 @@
         // list's order.
         for (const BitEntry &entry : control<BitCheckList>("lstACLClassAccess")->entries())
             texts.append(entry.text);
+        return texts;
+    }
+    // The same entries as "Name|bit", lowest bit first. This is the form that
+    // classFields(record, "Name ClassCodePosn") gives for the class's record.
+    QStringList classAccessBits() const
+    {
+        QList<BitEntry> entries = control<BitCheckList>("lstACLClassAccess")->entries();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BitEntry &a, const BitEntry &b) { return a.position < b.position; });
+        QStringList texts;
+        for (const BitEntry &entry : entries)
+            texts.append(entry.text + QLatin1Char('|') + QString::number(entry.position));
         return texts;
     }
     // Types over the name open in place and presses Return.
@@ -91,6 +105,14 @@
     EXPECT_EQ(classAccess(), strings({"General", "Management", "Accounts", "Warehouse", "Tie Lines", "Paging", "Guests",
                                       "Old Class"}));
     EXPECT_EQ(item("Sales")->checkState(0), Qt::Unchecked);
+    // The entries left keep their own bits; none moves onto bit 2, which Sales leaves.
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Accounts|3", "Warehouse|5", "Tie Lines|6",
+                                          "Paging|7", "Guests|8", "Old Class|9"}));
+    // Checked again, Sales is offered on the bit it had before.
+    item("Sales")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(classFields(SalesRecord, "Flag.0"), QStringLiteral("1"));
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Sales|2", "Accounts|3", "Warehouse|5",
+                                          "Tie Lines|6", "Paging|7", "Guests|8", "Old Class|9"}));
     EXPECT_TRUE(host.written.isEmpty()) << "an enable change is only stored";
 }
 
@@ -131,6 +153,9 @@
               QStringLiteral("Copy Class:New Class Added to ID #4"));
     EXPECT_NE(item("New Class 4"), nullptr);
     EXPECT_TRUE(classAccess().contains(QStringLiteral("New Class 4")));
+    // The copy is offered on bit 4, and Sales stays on bit 2.
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Sales|2", "Accounts|3", "New Class 4|4",
+                                          "Warehouse|5", "Tie Lines|6", "Paging|7", "Guests|8"}));
 
     // Clearing the free bit on every record leaves no slot to copy into.
     for (int i = 0; i < classes().Records(); ++i)
@@ -154,6 +179,11 @@
     panel()->AddNewClass();
     // With record 4 taken, the next free slot is 10, and it takes bit position 10.
     EXPECT_EQ(classFields(10, "ClassCodePosn"), QStringLiteral("10"));
+    // Both new classes are offered, each on the bit its record holds.
+    QStringList offered = strings({"General|0", "Management|1", "Sales|2", "Accounts|3", "New Class|4", "Warehouse|5",
+                                   "Tie Lines|6", "Paging|7", "Guests|8"});
+    offered.append(classFields(10, "Name ClassCodePosn"));
+    EXPECT_EQ(classAccessBits(), offered);
     const QByteArray last = classes().record(11);
     panel()->AddNewClass();
     EXPECT_EQ(classes().record(11), last) << "record 11 is beyond the slots a new class takes";
@@ -174,6 +204,13 @@
     EXPECT_EQ(QStringList({classFields(4, "ClassCodePosn"), classFields(10, "ClassCodePosn")}), strings({"8", "9"}));
     EXPECT_TRUE(classes().GetRecordUsed(4));
     EXPECT_TRUE(classes().GetRecordUsed(10));
+    // The check list offers the classes on these bits, not on their record numbers. Bit 4 belongs to
+    // the disabled class, so no entry stands for it.
+    QStringList offered = strings({"General|0", "Management|1", "Sales|2", "Accounts|3", "Warehouse|5", "Tie Lines|6",
+                                   "Paging|7", "New Class|8"});
+    offered.append(classFields(10, "Name ClassCodePosn"));
+    offered.append(QStringLiteral("Guests|10"));
+    EXPECT_EQ(classAccessBits(), offered);
 }
 
 TEST_F(ClassListPanelTest, DeleteClassAsksAndOnYesTakesItsBitFromPortsAndAclsAndTellsTheExchange)
@@ -211,8 +248,55 @@
     EXPECT_TRUE(config().ACL().GetBit(FieldNames::ClassAccess, 10, 0)) << "other classes stay";
     EXPECT_EQ(item("Tie Lines"), nullptr);
     EXPECT_FALSE(classAccess().contains(QStringLiteral("Tie Lines")));
+    // No entry stands for bit 6 any more, and the others keep their bits.
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Sales|2", "Accounts|3", "Warehouse|5",
+                                          "Paging|7", "Guests|8"}));
     // The panel's current class moves off the deleted record.
     EXPECT_NE(panel()->currentClassIndex(), TieLinesRecord);
+}
+
+TEST_F(ClassListPanelTest, DeleteClassTakesTheBitPositionOfTheClassAndNotItsRecordNumber)
+{
+    // Sales and Tie Lines trade bits, so the class in record 2 owns bit 6, which the ports and ACLs
+    // below carry, and the class in record 6 owns bit 2.
+    constexpr int SalesBit = 6;
+    constexpr int TieLinesBit = 2;
+    classes().SetInteger(FieldNames::ClassCodePosn, SalesRecord, SalesBit);
+    classes().SetInteger(FieldNames::ClassCodePosn, TieLinesRecord, TieLinesBit);
+    window->PopulateClassLists();
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Tie Lines|2", "Accounts|3", "Warehouse|5",
+                                          "Sales|6", "Paging|7", "Guests|8"}));
+    const RecordClass portsBefore = config().VirtualPorts();
+    const RecordClass aclsBefore = config().ACL();
+
+    clickItem(list(), item("Sales"));
+    answer(QMessageBox::Yes);
+    trigger("mnuClassDelete");
+    // The holders counted are those of bit 6.
+    EXPECT_EQ(messageTexts(), strings({"Do you want to delete the class \"Sales\"? 4 virtual ports and 8 ACLs "
+                                       "have it; it will be taken from them."}));
+    EXPECT_TRUE(RecordSlots::isFree(classes(), SalesRecord));
+    EXPECT_FALSE(RecordSlots::isFree(classes(), TieLinesRecord));
+    // Each holder loses bit 6 and keeps every other bit it had, bit 2 included.
+    Writes expected;
+    for (int port : {24, 25, 26, 27}) {
+        QList<int> left = portsBefore.GetBits(FieldNames::ClassCode, port);
+        EXPECT_EQ(left.removeAll(SalesBit), 1) << port;
+        EXPECT_EQ(config().VirtualPorts().GetBits(FieldNames::ClassCode, port), left) << port;
+        expected.append({ExchClass::VirtualPortsMember, port});
+    }
+    for (int acl : {1, 2, 3, 4, 5, 6, 10, 11}) {
+        for (const QByteArray &field : {FieldNames::ClassAccess, FieldNames::SetAccess}) {
+            QList<int> left = aclsBefore.GetBits(field, acl);
+            left.removeAll(SalesBit);
+            EXPECT_EQ(config().ACL().GetBits(field, acl), left) << acl << ' ' << field.constData();
+        }
+        expected.append({ExchClass::ACLMember, acl});
+    }
+    expected.append({ExchClass::ClassListMember, SalesRecord});
+    EXPECT_EQ(host.written, expected);
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Tie Lines|2", "Accounts|3", "Warehouse|5",
+                                          "Paging|7", "Guests|8"}));
 }
 
 TEST_F(ClassListPanelTest, ColumnClicksSortAscendingFirstAndReverseOnTheSameColumnAndTheListStaysSorted)
@@ -246,7 +330,29 @@
     // Row 4 in record order is record 4, between records 3 and 5.
     EXPECT_EQ(columnTexts(list(), 0).at(4), QStringLiteral("Drivers"));
     EXPECT_EQ(classAccess().at(4), QStringLiteral("Drivers"));
+    EXPECT_TRUE(classAccessBits().contains(QStringLiteral("Drivers|4")));
     EXPECT_TRUE(host.written.isEmpty());
+}
+
+TEST_F(ClassListPanelTest, AClassTheExchangeMovesToAnotherBitIsOfferedOnThatBit)
+{
+    RecordClass sent = classes();
+    // Sales stays in record 2 but arrives on bit 4, which no class holds.
+    sent.SetInteger(FieldNames::ClassCodePosn, SalesRecord, 4);
+    window->FillClassLists(replyPacket(sent.RequestCode(), SalesRecord, sent.record(SalesRecord)));
+    EXPECT_EQ(classFields(SalesRecord, "Name ClassCodePosn"), QStringLiteral("Sales|4"));
+    EXPECT_EQ(columnTexts(list(), 1), strings({"0", "1", "4", "3", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Accounts|3", "Sales|4", "Warehouse|5",
+                                          "Tie Lines|6", "Paging|7", "Guests|8"}));
+
+    // Disabled by a second reply, the class keeps its row but no entry stands for its bit.
+    sent.SetBoolean(FieldNames::Flag, SalesRecord, RecordSlots::EnabledBit, false);
+    window->FillClassLists(replyPacket(sent.RequestCode(), SalesRecord, sent.record(SalesRecord)));
+    ASSERT_NE(item("Sales"), nullptr);
+    EXPECT_EQ(item("Sales")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(classAccessBits(), strings({"General|0", "Management|1", "Accounts|3", "Warehouse|5", "Tie Lines|6",
+                                          "Paging|7", "Guests|8"}));
+    EXPECT_TRUE(host.written.isEmpty()) << "the exchange sent these records itself";
 }
 
 TEST_F(ClassListPanelTest, TheNewClassFromThePopUpIsNamedInPlaceAndTheNameSendsIt)
